MeteredBody promises to hand out nothing past heldBackAfter bytes until the test opens the gate, but it does not keep that promise. A threshold that is not a multiple of the chunk size is overshot by part of a chunk, and two requests served at the same moment can both slip past it. handedOut() can also lag behind what a client has already received. While the gate is shut, the total over all requests must stop exactly at the threshold, and the count must never be too low, so that tests can rely on both figures. A refused write must still not count.

The purpose of this class is to let a test say how much of a body left the server before the client gave up. Two figures carry that: the threshold after which the body is held back, and the handedOut_ count. Both are looser than they look, because provide asks waitForGate for permission, writes, and only afterwards takes the mutex again to count what it wrote.

The first weakness is the size of the last chunk. waitForGate only asks whether handedOut_ < heldBack_, and provide then writes std::min(chunkBytes, remaining) bytes however little room is left below the threshold. With heldBack_ at 1500 and a long body, the first chunk brings handedOut_ to 1024. That is below 1500, so the second chunk is also a full 1024 bytes, and the body stops at 2048 instead of 1500.

The second weakness shows when two server threads serve the same body. Say heldBack_ is 4096 and handedOut_ is 3072. Both threads can pass waitForGate before either has counted its chunk, because the mutex is released when waitForGate returns. Both then write 1024 bytes, and handedOut_ ends at 5120 with the gate still shut. The count is meant to cover every request for the body, so the threshold should hold for their sum as well.

The third weakness is the order of writing and counting. Between sink.write returning true and the addition to handedOut_, the client may already have read the chunk. A test that calls handedOut() in that interval gets a number smaller than what the client holds. ReadLimitTests.cpp waits for waitUntilServerIsDone before it reads the count, so it is probably not affected, but a count used as an upper bound should not err on the low side.

The last two have one cause: the decision to send and the record of sending are separate steps. I therefore want provide to claim its bytes in handedOut_ under the mutex before it writes them, and to size the claim by what is still allowed. The permitted amount becomes a small calculation: the distance from handedOut_ to heldBack_ while the gate is shut, zero once the threshold is reached, and no limit once the gate is open. The wait and the claim should both use this one calculation, so that they cannot disagree about when there is room.

Holding the mutex across sink.write would also make the steps atomic, but it is the wrong trade. A write can block on a client that has stopped reading, and openGate, handedOut and the other requests would then block on the same mutex. Rounding heldBack_ to a multiple of chunkBytes would cure only the overshoot, and it would quietly change the threshold that the test asked for.

The header declares waitForGate without parameters, and it takes the lock itself, so the claim cannot happen inside its critical section without changing that declaration. Instead, provide can lock again after waitForGate returns, recompute the allowance and go back to waiting if another request has used it up. The loop has to depend on the allowance and not on the size of the claim. Otherwise a call with remaining equal to 0 would spin forever, whereas today it writes an empty chunk and returns.

Claiming early means that a refused write must be undone. Today a false result from sink.write returns before the count changes, and that outcome has to stay: provide subtracts its claim and returns false. The subtraction can reopen room below the threshold while another request is waiting, so the waiting condition must include that room as well as the open gate, and the rollback must notify changed_. Without the notification, the waiting request could sleep until the gate opens, the release callback of the refused request notifies changed_ through serverIsDone, or the guard of 60 seconds runs out.

With these rules the first example gives 1024 bytes and then a claim of 476, so handedOut_ stops at exactly 1500 until the gate opens. In the second example one thread claims the last 1024 bytes and brings the count to 4096. The other finds an allowance of 0 and waits. For a single request with a threshold of 4096 nothing changes: four chunks of 1 KiB pass and the fifth waits.

A caller can notice two things. A threshold that is not a multiple of 1024 now yields a shorter last chunk before the gate, which matches what the header says about heldBackAfter. A short chunk should be harmless to the library, since provide already writes only part of remaining on most calls. Also, handedOut() read during a write includes the chunk in progress, and it drops again if the sink refuses that chunk. A test whose client gives up only because of bytes beyond its heldBackAfter would now stall, so the thresholds in the existing cases still have to be checked for that.

Filling the chunk is the same loop that expected runs, only starting at an offset. Since provide gains the claim and the rollback, I would move that loop into one local function that produces a given stretch of the body, and let expected ask for the stretch that starts at 0. The bytes stay the same, because both still come from byteAt. The comments that describe the order of counting and the reason for waiting have to follow the new behaviour too.

A test should pin down the exact stop: a threshold such as 1500, a client that keeps reading, and handedOut() equal to 1500 while the gate is shut, followed by the complete body once it opens. A second test should fetch one body from two clients at once and check that their combined total does not exceed the threshold before the gate opens. The rollback is harder to provoke over a real socket, but calling the provider with a sink that refuses every write would show the count returning to its earlier value.

@@ -1,18 +1,37 @@
 /*
  * Serves a fixed byte pattern through cpp-httplib content providers, counting what reaches the
  * sink and holding back past a threshold until the test opens a gate. Both routes pass each chunk
- * through provide, which waits at the gate, writes up to chunkBytes bytes of byteAt and adds them
- * to handedOut_. The release callback reports through serverIsDone whether everything went out.
+ * through provide, which waits at the gate, claims up to chunkBytes bytes in handedOut_, writes
+ * them as byteAt gives them and takes the claim back if the sink refuses. All requests draw on
+ * one allowance, so together they stop exactly at the threshold while the gate is shut. The
+ * release callback reports through serverIsDone whether everything went out.
  * One mutex and condition variable serve the server threads and the test alike.
  */
 #include "MeteredBody.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 // Far beyond any wait a working client causes: only a broken one reaches it.
 constexpr std::chrono::seconds guard{60};
+
+// How many more bytes may go out: what is left below the threshold while the gate is shut, any
+// number once it is open.
+size_t allowance(size_t handedOut, size_t heldBack, bool gateOpen) {
+    if (gateOpen)
+        return std::numeric_limits<size_t>::max();
+    return handedOut < heldBack ? heldBack - handedOut : 0;
+}
+
+// The length bytes of the body that start at offset.
+std::string slice(size_t offset, size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = MeteredBody::byteAt(offset + i);
+    return bytes;
+}
 } // namespace
 
 void MeteredBody::serveSized(httplib::Server& server, const std::string& path) {
@@ -49,10 +68,7 @@
 }
 
 std::string MeteredBody::expected(size_t length) {
-    std::string bytes(length, '\0');
-    for (size_t i = 0; i < length; ++i)
-        bytes[i] = byteAt(i);
-    return bytes;
+    return slice(0, length);
 }
 
 void MeteredBody::openGate() {
@@ -68,6 +84,8 @@
     return changed_.wait_for(lock, guard, [this] { return done_; });
 }
 
+// A chunk counts from before its write, and no longer once the sink refuses it, so the figure is
+// never behind what a client has received.
 size_t MeteredBody::handedOut() {
     std::lock_guard lock(mutex_);
     return handedOut_;
@@ -79,27 +97,40 @@
 }
 
 bool MeteredBody::provide(size_t offset, size_t remaining, httplib::DataSink& sink) {
-    if (!waitForGate())
-        return false;
-    std::string chunk(std::min(chunkBytes, remaining), '\0');
-    for (size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = byteAt(offset + i);
-    if (!sink.write(chunk.data(), chunk.size()))
-        return false;
-    std::lock_guard lock(mutex_);
-    handedOut_ += chunk.size();
-    return true;
+    size_t allowed = 0;
+    size_t claimed = 0;
+    // The mutex is free between waitForGate and the claim, so another request may have used up
+    // the allowance by then; this one goes back to waiting.
+    while (allowed == 0) {
+        if (!waitForGate())
+            return false;
+        std::lock_guard lock(mutex_);
+        allowed = allowance(handedOut_, heldBack_, gateOpen_);
+        claimed = std::min({chunkBytes, remaining, allowed});
+        handedOut_ += claimed;
+    }
+    // Written without the mutex, since a client that does not read can block the write.
+    const std::string chunk = slice(offset, claimed);
+    if (sink.write(chunk.data(), chunk.size()))
+        return true;
+    {
+        std::lock_guard lock(mutex_);
+        handedOut_ -= claimed;
+    }
+    // A request that is held back may now have room below the threshold.
+    changed_.notify_all();
+    return false;
 }
 
 bool MeteredBody::waitForGate() {
     std::unique_lock lock(mutex_);
     // Below the threshold there is no wait: with heldBack_ 4096, four 1 KiB chunks pass and the
-    // fifth waits for the gate.
-    if (handedOut_ < heldBack_)
-        return true;
-    // wait_for with a predicate is false only if the gate stayed shut for the whole guard time;
-    // provide then returns false and the response ends.
-    return changed_.wait_for(lock, guard, [this] { return gateOpen_; });
+    // fifth waits for the gate, or for a refused write to give its bytes back.
+    // wait_for with a predicate is false only if there is still no allowance after the whole
+    // guard time; provide then returns false and the response ends.
+    return changed_.wait_for(lock, guard, [this] {
+        return allowance(handedOut_, heldBack_, gateOpen_) > 0;
+    });
 }
 
 void MeteredBody::serverIsDone(bool sentAll) {
